Add and Div fold every dimension before the last three into one outer count. An input therefore cannot broadcast along just one of the two leading dimensions of a five-dimensional output: [2, 1, 1, 1, 4] against [2, 3, 1, 1, 4] is refused, although each extent is 1 or the output's. The folded count also ignores the outermost stride, so a five-dimensional input with padding there is read at the wrong offsets. Both leading dimensions should broadcast independently, each by its own stride. Inputs that group the same outer count differently, such as [6, 1, 1, 4], must stay accepted.

The walk that Add and Div share describes a tensor with a `View4`: the extents `n`, `c`, `h` and `w`, and byte strides for the first three of them. The last three dimensions map directly to `c`, `h` and `w`. Everything in front of them goes into `n` through `nn_leading_count(t, 3)`, which multiplies the leading extents together. For up to four dimensions this is exact, because at most one dimension is left over. A tensor can have five dimensions, since `MAX_NDIM` is 5, and then `n` stands for two dimensions at once.

Folding two dimensions loses the information that broadcasting needs. `fits4` accepts an input only if `v.n` is 1 or equals `out.n`. An output [2, 3, 1, 1, 4] has `n` equal to 6. An input [2, 1, 1, 1, 4] has `n` equal to 2, which is neither 1 nor 6, so the check fails with "each extent 1 or the output's". That text is misleading here, because each extent of this input really is 1 or the output's. The header of these layers states the same rule for every operand, so the refusal contradicts the documented contract.

The stride has a related fault. `v.sn` is taken from `strides[nd - 4]`, which for five dimensions is the second stride, and `strides[0]` never takes part. That works while the outermost dimension is dense, because its stride is then the second extent times the second stride. If the outermost stride has padding, the folded step runs into the padding instead of jumping over it. Whether such tensors reach these layers in practice would still have to be checked, but the walk takes byte strides from its inputs and should respect all of them.

The fix is to give the view a fifth extent `o` with its own stride `so`, and to let `n` mean just the fourth dimension from the end. `nn_dim_from_end` already answers 1 when a tensor has fewer dimensions, so `o` is 1 and `so` is 0 for any tensor of four dimensions or fewer. For those tensors the offsets come out exactly as they do now.

Take the refused example with float data and dense strides. The input [2, 1, 1, 1, 4] gets `o` = 2, `so` = 16, `n` = 1 and `sn` = 0. The six output rows then read this input at byte offsets 0, 0, 0, 16, 16 and 16. The last row read starts at 16 and is 16 bytes long, so the reach is 32 bytes, which is exactly the size of its eight floats. An input [1, 3, 1, 1, 4] works the other way round, with `so` = 0 and `sn` = 16, and is read at 0, 16, 32, 0, 16 and 32.

For the stride fault, take an input [2, 2, 1, 1, 1] whose outermost stride is 16 and whose other strides are 4. The present lines give `n` = 4 and `sn` = 4, so the offsets are 0, 4, 8 and 12, and the last two lie in the padding. With separate strides the offsets are 0, 4, 16 and 20. The required size grows from 16 to 24 bytes, which is the amount the walk really touches.

A plain split would break something that works today. Because `n` is a product, an input [6, 1, 1, 4] is currently accepted against an output [2, 3, 1, 1, 4], since both have an outer count of 6. Compared extent by extent, its `o` of 1 fits, but its `n` of 6 does not match 3. A network may rely on that looseness, so I want to keep it.

The new helper `match_outer` keeps it. If both outer extents fit one by one, it does nothing. If they do not fit but the two products are equal, it rewrites the input's view to the output's extents, with `sn` set to the old folded step and `so` set to `out.n` times that step. For [6, 1, 1, 4] with 16-byte rows this gives `so` = 48 and `sn` = 16, so the last outer step starts at 48 + 32 = 80. That is 5 * 16, the same offset as today. If the products differ, the view stays as it is and `fits4` refuses it with the existing message.

The order of the two tests matters. Testing the extents first means that an input with the output's own outer extents goes through its real strides, which is what cures the padding case. Testing the products first would send exactly those inputs back to the folded step. An input whose product already equals the output's is accepted under both rules, so the set of accepted outer extents can only grow.

`match_outer` reads `strides[t->ndim - 4]`, so I need to be sure that the index cannot be negative. With fewer than four dimensions, both `o` and `n` are 1 and therefore always fit, and the function returns before the read. A negative step is still refused: `nn_mul` turns a negative factor into -1, and the sign test in `fits4` covers `so` as well as `sn`.

I considered moving Add and Div to a general walk that steps through every index tuple. That would handle five dimensions directly, but the row loop here reads an input of width 1 at element 0 and places output rows by their running number at `row_stride`. Replacing it would put both of those behaviours at risk, and it would probably lose the regrouped inputs as well. One more loop around the existing ones is the smaller step.

The output side changes little. `plan4` has to count rows as the product of `o`, `n`, `c` and `h`, because `n` alone no longer covers the leading dimensions. `r` still runs on across all loops, so output rows land where they do now. The emptiness test in `fits4` must also look at `out.o`. Otherwise an output whose outermost extent is 0 would not count as empty, and its inputs would be asked for bytes that nobody reads.

In the row loop the offset now has four terms, and it is needed for both inputs. I put it into a small `row_at` member of the view, so the two reads cannot drift apart. I keep the names `View4`, `Walk4` and `plan4`, because renaming them would touch the initialisers and forwards without changing what they do. The section comment says what the walk covers instead.

Tests should run Add and Div with [2, 1, 1, 1, 4] and with [1, 3, 1, 1, 4] against an output [2, 3, 1, 1, 4], using values that differ per outer step, so that swapped strides would show up. One more case should broadcast both operands at once, one along each outer dimension. A padded outermost stride needs its own case, and [6, 1, 1, 4] should give its six rows in order. An input [4, 1, 1, 4] against the same output must still be refused, since 4 is neither 1 nor 3 and the product is not 6.

@@ -162,13 +162,19 @@
     nn_check(dense_rows(layer->output), "c->ndim == 1 || STRIDE_H(c) == DIM_W(c) * c->elem_size");
 }
 
-// ---- the four-dimensional walk of Add and Div ----
+// ---- the row walk of Add and Div: four dimensions and an outermost fifth ----
 
 struct View4 {
     // Width has no stride of its own: elements in a row are taken as 4 bytes apart, and walk4
-    // handles an input of width 1 separately.
-    int64_t n, c, h, w;
-    int64_t sn, sc, sh;  // byte strides, 0 where the extent is 1
+    // handles an input of width 1 separately. o is the fifth extent from the end; like the others
+    // it is 1 for a tensor with fewer dimensions.
+    int64_t o, n, c, h, w;
+    int64_t so, sn, sc, sh;  // byte strides, 0 where the extent is 1
+
+    // Byte offset of one row of an input.
+    int64_t row_at(int64_t io, int64_t in, int64_t ic, int64_t ih) const {
+        return io * so + in * sn + ic * sc + ih * sh;
+    }
 };
 
 View4 view4(const Tensor* t) {
@@ -177,7 +183,8 @@
     v.w = DIM_W(t);
     v.h = nn_dim_from_end(t, 2);
     v.c = nn_dim_from_end(t, 3);
-    v.n = nn_leading_count(t, 3);
+    v.n = nn_dim_from_end(t, 4);
+    v.o = nn_dim_from_end(t, 5);
     // A stride of 0 makes the row loop read the same data again, which is how broadcasting works
     // here. An input [3, 1, 8] against an output [2, 3, 4, 8] has sh = 0 and sn = 0, so one row
     // serves all four heights and both outer steps. The nd tests keep the index into strides from
@@ -185,30 +192,57 @@
     v.sh = (nd >= 2 && v.h != 1) ? t->strides[nd - 2] : 0;
     v.sc = (nd >= 3 && v.c != 1) ? t->strides[nd - 3] : 0;
     v.sn = (nd >= 4 && v.n != 1) ? t->strides[nd - 4] : 0;
+    // The two outer dimensions broadcast independently. Dense inputs [2, 1, 1, 1, 4] and [1, 3, 1,
+    // 1, 4] against an output [2, 3, 1, 1, 4] have so = 16, sn = 0 and so = 0, sn = 16.
+    v.so = (nd >= 5 && v.o != 1) ? t->strides[nd - 5] : 0;
     return v;
 }
 
 struct Walk4 {
     View4 a, b, c;
     // Rows are written one after another at this distance, counted across all outer dimensions, so
-    // the output's own sn, sc and sh take no part. It is 0 for a one-dimensional output.
+    // the output's own so, sn, sc and sh take no part. It is 0 for a one-dimensional output.
     int64_t row_stride;  // output rows
 };
 
+// True when each of the two outer extents is 1 or the output's.
+bool outer_fits(const View4& v, const View4& out) {
+    return (v.o == 1 || v.o == out.o) && (v.n == 1 || v.n == out.n);
+}
+
+// Accepts an input that groups the output's outer steps differently. When the two outer extents do
+// not fit one by one but their product is the output's, the input is read as a single run of steps
+// that lie strides[ndim - 4] apart. An input [6, 1, 1, 4] with 16-byte rows against an output [2,
+// 3, 1, 1, 4] gets so = 48 and sn = 16, which visits its six rows in order. Any other mismatch is
+// left in the view for fits4 to refuse.
+void match_outer(const Tensor* t, const View4& out, View4* v) {
+    if (outer_fits(*v, out)) return;
+    if (nn_mul(v->o, v->n) != nn_mul(out.o, out.n)) return;
+    // The index cannot go below zero: with fewer than four dimensions both extents are 1, and the
+    // first test has returned.
+    const int64_t step = t->strides[t->ndim - 4];
+    v->o = out.o;
+    v->n = out.n;
+    v->so = out.o != 1 ? nn_mul(out.n, step) : 0;
+    v->sn = out.n != 1 ? step : 0;
+}
+
 bool fits4(const Tensor* t, const View4& v, const View4& out, bool need_data, bool log) {
-    if (!nn_verify((v.n == 1 || v.n == out.n) && (v.c == 1 || v.c == out.c) && (v.h == 1 || v.h == out.h) &&
+    if (!nn_verify(outer_fits(v, out) && (v.c == 1 || v.c == out.c) && (v.h == 1 || v.h == out.h) &&
                        (v.w == 1 || v.w == out.w),
                    log, "each extent 1 or the output's"))
         return false;
-    if (v.sn < 0 || v.sc < 0 || v.sh < 0) return false;
+    if (v.so < 0 || v.sn < 0 || v.sc < 0 || v.sh < 0) return false;
     // Byte offset of the last row read; adding one row gives the reach. For extents [1, 3, 4, 8]
-    // with sc = 128 and sh = 32 it is 2*128 + 3*32 = 352, and 32 more bytes make 384.
-    const int64_t last = nn_mul(v.n - 1, v.sn) + nn_mul(v.c - 1, v.sc) + nn_mul(v.h - 1, v.sh);
+    // with sc = 128 and sh = 32 it is 2*128 + 3*32 = 352, and 32 more bytes make 384. For [2, 1, 3,
+    // 4, 8] with so = 384 the last row starts at 384 + 352 = 736.
+    const int64_t last =
+        nn_mul(v.o - 1, v.so) + nn_mul(v.n - 1, v.sn) + nn_mul(v.c - 1, v.sc) + nn_mul(v.h - 1, v.sh);
     const int64_t row = nn_mul(v.w, 4);
     // With an empty output nothing is read, so the input needs no bytes. This also covers an input
     // extent of 0, which the check above lets through only where the output's is 0 too, and for
     // which the offset above would be meaningless.
-    const bool empty = out.n == 0 || out.c == 0 || out.h == 0 || out.w == 0;
+    const bool empty = out.o == 0 || out.n == 0 || out.c == 0 || out.h == 0 || out.w == 0;
     return nn_fits(t, empty ? 0 : last + row, need_data, log, "tensor_size(t) >= the walked extent");
 }
 
@@ -222,9 +256,12 @@
     w->a = view4(a);
     w->b = view4(b);
     w->c = view4(c);
+    // Both inputs are matched before fits4, which judges the strides that the walk will use.
+    match_outer(a, w->c, &w->a);
+    match_outer(b, w->c, &w->b);
     w->row_stride = c->ndim >= 2 ? c->strides[c->ndim - 2] : 0;
     if (w->row_stride < 0) return false;
-    const int64_t rows = nn_mul3(w->c.n, w->c.c, w->c.h);
+    const int64_t rows = nn_mul4(w->c.o, w->c.n, w->c.c, w->c.h);
     // The last row starts at (rows - 1) * row_stride. An output [2, 3, 4, 8] with a row stride of
     // 32 has 24 rows and reaches 23*32 + 32 = 768 bytes.
     const int64_t c_reach = rows == 0 || w->c.w == 0 ? 0 : nn_mul(rows - 1, w->row_stride) + nn_mul(w->c.w, 4);
@@ -241,17 +278,18 @@
     if (wa && wb) nn_check(w.a.w == w.c.w && w.b.w == w.c.w, "DIM_W(a) == DIM_W(c) && DIM_W(b) == DIM_W(c)");
     else if (wa) nn_check(w.a.w == w.c.w, "DIM_W(a) == DIM_W(c)");
     else if (wb) nn_check(w.b.w == w.c.w, "DIM_W(b) == DIM_W(c)");
-    // r runs on across all three loops and is not reset per channel, because output rows are
-    // placed by their running number while input rows are placed by n, ch and h.
+    // r runs on across all four loops and is not reset per channel, because output rows are
+    // placed by their running number while input rows are placed by o, n, ch and h.
     int64_t r = 0;
-    for (int64_t n = 0; n < w.c.n; ++n)
-        for (int64_t ch = 0; ch < w.c.c; ++ch)
-            for (int64_t h = 0; h < w.c.h; ++h, ++r) {
-                const float* pa = reinterpret_cast<const float*>(a + n * w.a.sn + ch * w.a.sc + h * w.a.sh);
-                const float* pb = reinterpret_cast<const float*>(b + n * w.b.sn + ch * w.b.sc + h * w.b.sh);
-                float* pc = reinterpret_cast<float*>(c + r * w.row_stride);
-                for (int64_t x = 0; x < w.c.w; ++x) pc[x] = op(pa + (wa ? x : 0), pb + (wb ? x : 0));
-            }
+    for (int64_t o = 0; o < w.c.o; ++o)
+        for (int64_t n = 0; n < w.c.n; ++n)
+            for (int64_t ch = 0; ch < w.c.c; ++ch)
+                for (int64_t h = 0; h < w.c.h; ++h, ++r) {
+                    const float* pa = reinterpret_cast<const float*>(a + w.a.row_at(o, n, ch, h));
+                    const float* pb = reinterpret_cast<const float*>(b + w.b.row_at(o, n, ch, h));
+                    float* pc = reinterpret_cast<float*>(c + r * w.row_stride);
+                    for (int64_t x = 0; x < w.c.w; ++x) pc[x] = op(pa + (wa ? x : 0), pb + (wb ? x : 0));
+                }
 }
 
 // ---- Add ----
